Keys in JSON input match exactly or else without regard to case, but a wrong-kind error from `JsonReader` names the field by the key the program asked for. If the input holds `"ID": "x"`, the error speaks of `field "id"`, a key that is not in the input. With both `"ID"` and `"Id"` present, it does not tell which one was read.

The error should name the field's own key as the input spells it, including when it points at a list item such as `hostIds[1]`. Errors for exactly matching keys, and the choice of the value read, must stay as they are.

`JsonReader::Find` has two steps. It first asks for the exact key, and if that fails it walks the object and takes the first member whose key is equal without regard to case. It returns only a pointer to the value, so the spelling that matched is lost as soon as `Find` returns.

`Mismatch` then builds its text from the `key` argument through `FieldPath`, which joins `path_` and whatever key it is given. The error therefore carries the spelling the program asked for, even when `Find` had to fall back to another one. Nothing in `Mismatch` consults the input object at all.

Take the input `{"ID": "x"}` and a read of `"id"` that expects an integer. The message today is `field "id": expected an integer, got a string`. Someone who searches the request body for `"id"` does not find it, because the body says `"ID"`. With the new lines the message is `field "ID": expected an integer, got a string`, which can be matched against the body directly.

The case is worse when two inexact spellings are present. For `{"ID": "x", "Id": 7}` the fallback loop visits `"ID"` first, because the library's default object type keeps its keys sorted and upper case sorts before lower case. The error complains about a string under `"id"`, while the sender may be looking at `"Id": 7` and see a perfectly good integer. Naming `"ID"` settles which member was meant.

For that to be reliable, the lookup that reads the value and the lookup that words the error must agree. I don't want a second copy of the matching loop in `Mismatch`, since the two could drift apart later. So I move the rule into a file-local function, `FindMember`, which returns an iterator. `Find` takes the address of the value from it, and the error text takes the key from it. The order stays the same: exact key first, then the first match without regard to case, so `"id"` still wins over `"ID"`.

A more direct idea would be to let `Find` remember the matched key in the reader. `Find` is const, though, and the class would need a new member, which means changing the header and recompiling every file that includes it. A remembered key would also be wrong as soon as a caller looks up two keys and then reports the first. Looking the key up again at the moment of the error has neither problem, and the cost is paid once per reader at most, because `Mismatch` returns early when an error is already recorded.

Another candidate is `FieldPath`, since `Mismatch` already goes through it. But other code uses `FieldPath` to build the path for a nested reader: the platform code passes `d.FieldPath(key.c_str())` into a new `JsonReader`, and the records code appends an index to `FieldPath(key)`. Both probably do so once per list item, also when nothing is wrong. With an inexact key, each of those calls would scan the object again up to the match, so a large body could cost items times keys. I leave `FieldPath` as it is and translate the key in `Mismatch` only. The consequence is that the path of an enclosing object keeps the spelling its reader was constructed with, and the key of the field itself is the part that follows the input.

The key given to `Mismatch` is not always a plain key. The list reader builds `at` from the key, an opening bracket and the index, and passes that. Looking up `hostIds[1]` as a member would find nothing, so the new `KeyAsWritten` cuts the text at the first `[`, looks up the part before it, and puts the rest back unchanged. For `{"HOSTIDS": [1, "x"]}` the message today is `field "hostIds[1]": expected an integer, got a string`, and it becomes `field "HOSTIDS[1]": expected an integer, got a string`. The platform code also calls `Mismatch` with a computed key, probably of the same form, and it gets the same treatment without any change there.

When there is no bracket, `find` returns `npos`, and taking the minimum with the size makes the name the whole key and the rest an empty string. When the lookup finds nothing, `KeyAsWritten` returns the key it was given, so a caller that passes some other text gets the message it gets now. The same holds when the input is not an object. That check has to come before `FindMember`, because the fallback loop calls `it.key()`, which the library allows on object iterators only. `Find` keeps its own check for the same reason.

I also want to be sure that the error does not start to repeat arbitrary input. The spelling it takes over is equal to the requested key except for ASCII case, so it has the same length and the same letters. No foreign text can enter the message this way, and passing it on through `c_str()` cannot cut it short.

The shape of the message does not change: it is still `field "<path>": expected <expected>, got <what the value is>`, with the code from `InvalidInputError`. I considered a form that shows both spellings, with the input's key in parentheses after the requested one. That would break the fixed form described for `Mismatch`, and the requested spelling adds little, since it differs in case only.

For an exact key, `FindMember` returns the member with that very key, so the text comes out identical to today's. Successful reads are unaffected too, because `Find` selects the same member as before. The one small extra is that `FindMember` takes a `std::string`, so `Find` converts its `const char*` once per call, which does not matter next to the lookup itself. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin the two messages above, for the single value and for the list item. It should also cover `{"ID": "x", "Id": 7}` naming `"ID"`, and `{"id": "x", "ID": 7}` still naming `"id"`. A key with an index whose name is absent from the object should come through `Mismatch` unchanged. Finally, I should check that no existing test expects the requested spelling for an input that uses another case, since that text changes on purpose.

@@ -4,14 +4,46 @@
  * hands it to Mismatch. Since Mismatch stores an error instead of stopping the walk, a caller can
  * visit every field and look at Err once at the end. CheckJsonDepth works on the raw text instead,
  * so it can run before a parser does.
+ *
+ * A key matches exactly or else without regard to case. FindMember holds that rule for Find and
+ * Mismatch alike, so an error names the member whose value was read, spelled as in the input.
  */
 #include "model/json_read.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace qpm::model {
+
+namespace {
+
+// The member of `in` that `key` selects, or end() when there is none. `in` must be an object: the
+// loop calls it.key(), which the library allows on object iterators only.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& in, const std::string& key) {
+  if (auto it = in.find(key); it != in.end()) return it;
+  // Reached only without an exact match, so "id" wins over "ID" when both are present.
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    if (base::EqualsIgnoringCase(it.key(), key)) return it;
+  }
+  return in.end();
+}
+
+// `key` in the spelling that `in` uses for it: "ID" for "id" when the input says "ID". An index
+// after the key is kept, so "hostIds[1]" may become "HOSTIDS[1]". A key that selects no member
+// comes back as given. The result differs from `key` in ASCII case at most, so no other part of
+// the input can get into an error text through it.
+std::string KeyAsWritten(const nlohmann::json& in, const std::string& key) {
+  if (!in.is_object()) return key;
+  const size_t name_end = std::min(key.find('['), key.size());
+  const auto it = FindMember(in, key.substr(0, name_end));
+  if (it == in.end()) return key;
+  return it.key() + key.substr(name_end);
+}
+
+}  // namespace
 
 Status CheckJsonDepth(std::string_view text, size_t max_depth) {
   size_t depth = 0;
@@ -66,19 +98,17 @@
 std::string JsonReader::FieldPath(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
 const nlohmann::json* JsonReader::Find(const char* key) const {
-  // The loop below calls it.key(), which the library allows on object iterators only.
   if (!in_.is_object()) return nullptr;
-  if (auto it = in_.find(key); it != in_.end()) return &*it;
-  // Reached only without an exact match, so "id" wins over "ID" when both are present.
-  for (auto it = in_.begin(); it != in_.end(); ++it) {
-    if (base::EqualsIgnoringCase(it.key(), key)) return &*it;
-  }
-  return nullptr;
+  const auto it = FindMember(in_, key);
+  return it == in_.end() ? nullptr : &*it;
 }
 
 void JsonReader::Mismatch(const nlohmann::json& value, const char* key, const char* expected) {
   if (!err_.ok()) return;
-  err_ = InvalidInputError("field \"" + FieldPath(key) + "\": " + WrongKind(value, expected).message());
+  // Looked up here and not in FieldPath, which callers also use to build the paths of list items:
+  // an inexact key costs a scan of the object, and here that happens once per reader at most.
+  const std::string written = KeyAsWritten(in_, key);
+  err_ = InvalidInputError("field \"" + FieldPath(written.c_str()) + "\": " + WrongKind(value, expected).message());
 }
 
 void JsonReader::operator()(const char* key, int64_t& v) {
@@ -107,6 +137,7 @@
       continue;
     }
     if (!item.is_number_integer() || (item.is_number_unsigned() && item.get<uint64_t>() > INT64_MAX)) {
+      // Mismatch sets the index aside when it looks up how the input spells the key.
       const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
       return Mismatch(item, at.c_str(), "an integer");
     }
